Simplify the code that breaks a layer in SimulationCollectible. BreakLayer spells out how fragments are thrown in the middle of its own sequence, and HideBoards repeats the same lookup and switch-off for each board with its own bare threshold, so the rule of one board per two layers is stated nowhere in the code. Breaking a layer must behave exactly as it does today.

BreakLayer finishes by calling HideBoards(layer + 1) and then, if there is a fracture, walking its children. For each child it looks up a Rigidbody to push and a ConveyorObjects to send off after a random delay. That loop needs nothing from the block except the fracture, yet it takes up the tail of a member function whose job is to sequence the break. HideBoards has a different problem: two copies of the same statement differ only in the board index and the threshold, 1 for board 0 and 3 for board 1. A reader has to work out that "> 1" and "> 3" mean the second and the fourth layer.

I move the throwing loop into a free function, ThrowPieces, in the unnamed namespace, next to the constants it uses. It takes the fracture's Transform, because childCount and GetChild are all it needs from there. A private member function would also work, but it would have to be declared in the header, and the loop touches no member state. BreakLayer keeps the null check, so a layer without a fracture still hides its boards and throws nothing.

For the boards I use one loop with two constants, kLayersPerBoard and kHiddenBoards, both 2. Board i is hidden once brokenLayers reaches (i + 1) * kLayersPerBoard. The limit on the number of boards has to be explicit. Looping over all of m_Boards would be shorter, but the comment says the last board stays, and with seven broken layers a third board would pass the threshold of 6 and disappear. The lookup still goes through At, so a short list or an empty entry is skipped as before.

Some values confirm that the conditions agree. For layer 2, brokenLayers is 3: today 3 > 1 hides board 0 and 3 > 3 is false, while the loop finds 3 >= 2 true and 3 >= 4 false. For layer 6, brokenLayers is 7: today both conditions hold, and the loop hides boards 0 and 1 and then stops at kHiddenBoards. For layer 0, brokenLayers is 1, and neither form hides a board. Since the counts are integers, > 1 is the same as >= 2, and > 3 the same as >= 4.

The throw has to keep its order of random draws, because Engine::Random is a single seeded sequence: the sideways force comes first and the conveyor delay second, each drawn only if the piece has the matching component. I also keep the indexed loop, which reads childCount on every pass, in case GoConveyor ever changes the children. The simulation bench calls BreakLayer directly, so its signature stays. A useful test would break layers 0, 1, 3 and 6 on blocks with three boards and check that zero, one, two and two boards are hidden, and that a missing fracture does not prevent the hiding.

@@ -32,6 +32,21 @@
 constexpr float kThrowAhead = 100;
 constexpr float kConveyorDelayMin = 0.9f;
 constexpr float kConveyorDelayMax = 1.4f;
+// One board goes with every second broken layer, up to this many boards.
+constexpr int32_t kLayersPerBoard = 2;
+constexpr int32_t kHiddenBoards = 2;
+
+// Throws every piece under a fracture up and ahead with a random push sideways, and sends it to the
+// conveyor after a random delay.
+void ThrowPieces(const Engine::Transform& fracture) {
+    for (int i = 0; i < fracture.childCount(); ++i) {
+        Engine::GameObject* piece = fracture.GetChild(i)->gameObject();
+        if (auto* body = piece->GetComponent<Engine::Rigidbody>())
+            body->AddForce({static_cast<float>(Engine::Random::Range(-kThrowSideways, kThrowSideways)), kThrowUp, kThrowAhead});
+        if (auto* fragment = piece->GetComponent<ConveyorObjects>())
+            fragment->GoConveyor(Engine::Random::Range(kConveyorDelayMin, kConveyorDelayMax));
+    }
+}
 
 // Extra health per layer, growing with the loop count: an add of 5 after 2 loops gives 10. Without
 // remote or player data it is 0.
@@ -141,22 +156,13 @@
     // Turns the index into a count of broken layers: index 1 means 2 broken and hides the first
     // board, index 3 means 4 and hides both.
     HideBoards(layer + 1);
-    if (!fracture) return;
-    for (int i = 0; i < fracture->transform()->childCount(); ++i) {
-        Engine::GameObject* piece = fracture->transform()->GetChild(i)->gameObject();
-        if (auto* body = piece->GetComponent<Engine::Rigidbody>())
-            body->AddForce({static_cast<float>(Engine::Random::Range(-kThrowSideways, kThrowSideways)), kThrowUp, kThrowAhead});
-        if (auto* fragment = piece->GetComponent<ConveyorObjects>())
-            fragment->GoConveyor(Engine::Random::Range(kConveyorDelayMin, kConveyorDelayMax));
-    }
+    if (fracture) ThrowPieces(*fracture->transform());
 }
 
 // The first board goes with the second layer, the second board with the fourth; the last stays.
 void SimulationCollectible::HideBoards(int32_t brokenLayers) {
-    if (brokenLayers > 1)
-        if (Engine::GameObject* board = At(m_Boards, 0)) board->SetActive(false);
-    if (brokenLayers > 3)
-        if (Engine::GameObject* board = At(m_Boards, 1)) board->SetActive(false);
+    for (int32_t i = 0; i < kHiddenBoards && brokenLayers >= (i + 1) * kLayersPerBoard; ++i)
+        if (Engine::GameObject* board = At(m_Boards, i)) board->SetActive(false);
 }
 
 // Switching the box off ends contact with the block, but leaves finish and the layers as they
